The registration fixture writer states several facts twice. The voxel spacing is a constant, but the pixel spacing and slice thickness are typed again as text, with a comment asking people to change them together. The rescale intercept, the window and the stored value conversion likewise each carry their own copy of the same CT number range. Changing one copy alone yields series whose headers contradict their voxels, which would mislead registration checks. Each of these facts should be stated once in this file, with the header text and conversion following from it. The values written today must stay exactly the same.

`WriteSeries` fills its `FixtureImage` template partly from constants and partly from literal text. The slice origin is computed from `Dimensions` and `Spacing`, and `Stack` receives `Spacing` as the slice distance, but `pixelSpacing` is the literal `"2\\2"` and `sliceThickness` is `"2"`. The comment above those two lines admits the problem: it asks whoever changes `Spacing` to remember the text as well. Nothing enforces that request.

The intensity side has the same weakness and no warning in `WriteSeries`. `RegistrationStoredValue` multiplies by 2000.0, subtracts 1000.0, rounds and adds 1024. The header text says intercept `"-1024"`, window centre `"0"` and window width `"2000"`. The 1024 only makes sense as the negated intercept, and the window is the range from -1000 to 1000 written as a centre and a width. These are three independent numbers, but they are spread over two functions, once as arithmetic and once as strings.

A change of spacing shows the effect. If `Spacing` becomes 1.5, the present lines place the first voxel centre along x at -64 * 1.5 / 2 + 0.75, which is -47.25, and stack the slices 1.5 mm apart, while the header still claims 2 mm pixels and 2 mm thickness. A reader would probably scale the images wrongly in plane, and a registration could then miss the known map for a reason unrelated to the registration code. With the text computed from `Spacing`, the same change gives `"1.5\\1.5"` and `"1.5"`, and the origin is still -47.25. At the current 2.0 the text is `"2\\2"` and `"2"`, as it is today.

The intercept behaves similarly. If someone changes only the text to `"-2000"`, phantom value 0.5 is still stored as 1024, so it reads back as -976 instead of 0. I therefore introduce `HuAtZero`, `HuAtOne` and `Intercept` and derive everything else from them. With `Intercept` at -2000, value 0.5 is stored as 2000 and reads back as 0. With the current constants, value 0.5 is stored as 1024 and value 1 as 2024, exactly as now. The window centre is the midpoint of the range and the width is its length, so they come out as `"0"` and `"2000"`.

The constants stay local to this source file. `Spacing` and `Dimensions` are public in the `registration_set` namespace, but the CT number range is so far only described in a comment on `RegistrationStoredValue`, and exposing it would widen the interface for no present caller. The anonymous namespace is enough, because both `WriteSeries` and `RegistrationStoredValue` can see it. The slope stays the literal `"1"`: the conversion has no slope factor, so there is no second copy of it to keep in step.

The number formatting needs some care, because these fixtures are meant to be byte-for-byte deterministic. `std::to_string(2.0)` would give `"2.000000"`, which is the same value but different file content. A stream in its default floating-point format drops trailing zeros, so 2.0 becomes `"2"` and -1024 becomes `"-1024"`. I imbue the classic locale so that a global locale cannot turn the decimal point into a comma or insert a thousands separator into 2000. Ten significant digits are more than these values need, and they keep spacings and CT numbers of this size within the 16 characters that a DICOM decimal string allows. A spacing such as one third would be rounded to ten digits in the text, which is harmless at this scale.

The origin belongs to the same cleanup. Its expression is repeated for three axes, and its comment speaks of "+ 1 mm", which is true only while the spacing is 2. `FirstVoxelCentre` holds that formula once, with the operations in the same order, so the results stay -63, -63 and -39 for the current grid. The comment then speaks of half a voxel, which remains true for any spacing.

For `RegistrationStoredValue` I keep the order of operations: scale, shift, round, then remove the intercept. Adding `HuAtZero` is the same double operation as subtracting 1000.0, and the factor `HuAtOne - HuAtZero` is exactly 2000.0, so no phantom value rounds differently. The signature stays as it is, because the registration fixtures test calls this function and subtracts 1024 from the result. That test states the intercept for itself, so a later change of `Intercept` would have to be made there too.

A test should pin down the written attributes as exact text: PixelSpacing `2\2`, SliceThickness `2`, RescaleIntercept `-1024`, WindowCenter `0` and WindowWidth `2000`. It should also check that phantom values 0, 0.5 and 1 give the stored values 24, 1024 and 2024. Together these checks would catch both a formatting slip and a wrong sign on the intercept. I also add the standard headers that the new code uses directly, and the comment at the top of the file now says where the header text comes from.

@@ -3,13 +3,19 @@
  * volume as an axial CT series. WriteSeries samples the whole volume first, then gives each slice
  * a pixel function that reads its part and converts it with RegistrationStoredValue. Both series
  * share the study, grid and origin, so they differ in geometry only by the map applied to the
- * phantom.
+ * phantom. The spacing, rescale intercept and window in the headers are computed from the same
+ * constants as the voxel positions and stored values, so the two cannot disagree.
  */
 #include "tools/dicom_fixtures/RegistrationFixtures.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/dicom_fixtures/FixtureBuilders.h"
@@ -22,6 +28,27 @@
 namespace {
 
 using namespace registration_set;
+
+// The CT numbers that phantom values 0 and 1 stand for, and the rescale intercept. The window and
+// RegistrationStoredValue follow from these.
+constexpr double HuAtZero = -1000.0;
+constexpr double HuAtOne = 1000.0;
+constexpr int32_t Intercept = -1024;
+
+// A number as DICOM decimal text without trailing zeros: 2.0 gives "2". Ten significant digits
+// keep spacings and CT numbers within the 16 characters a decimal string may have.
+std::string DecimalText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// The centre of the first of count voxels along one axis of the centred grid, in mm.
+constexpr double FirstVoxelCentre(int32_t count) {
+    return -count * Spacing / 2.0 + Spacing / 2.0;
+}
 
 void WriteSeries(UidSource& uids, const std::string& study, const char* description, const char* number,
                  const phantoms::AffineMap& moved, const std::string& folder) {
@@ -39,19 +66,19 @@
     base.columns = static_cast<uint16_t>(Dimensions[0]);
     base.rows = static_cast<uint16_t>(Dimensions[1]);
     base.signedPixels = true;
-    base.rescaleIntercept = "-1024";
+    base.rescaleIntercept = DecimalText(Intercept);
     base.rescaleSlope = "1";
-    // Spacing and thickness are repeated here as text and must be changed together with the
-    // Spacing constant.
-    base.pixelSpacing = "2\\2";
-    base.sliceThickness = "2";
-    base.windowCenter = "0";
-    base.windowWidth = "2000";
+    const std::string spacing = DecimalText(Spacing);
+    base.pixelSpacing = spacing + "\\" + spacing;
+    base.sliceThickness = spacing;
+    // The window spans the whole range of the phantom.
+    base.windowCenter = DecimalText((HuAtZero + HuAtOne) / 2.0);
+    base.windowWidth = DecimalText(HuAtOne - HuAtZero);
     const SeriesBuilder builder(uids, base);
-    // The grid's centred frame is the patient frame: the first voxel centre at -size/2 + 1 mm.
-    const std::array<double, 3> origin{-Dimensions[0] * Spacing / 2.0 + Spacing / 2.0,
-                                       -Dimensions[1] * Spacing / 2.0 + Spacing / 2.0,
-                                       -Dimensions[2] * Spacing / 2.0 + Spacing / 2.0};
+    // The grid's centred frame is the patient frame: the first voxel centre lies half a voxel
+    // inside the grid's edge.
+    const std::array<double, 3> origin{FirstVoxelCentre(Dimensions[0]), FirstVoxelCentre(Dimensions[1]),
+                                       FirstVoxelCentre(Dimensions[2])};
     std::vector<FixtureImage> images =
         Stack(builder, static_cast<uint32_t>(Dimensions[2]), origin, AxialOrientation, Spacing);
     for (size_t k = 0; k < images.size(); ++k)
@@ -67,9 +94,10 @@
 } // namespace
 
 int32_t RegistrationStoredValue(float value) {
-    // Value 0.5 maps to 0 and is stored as 1024; value 1 maps to 1000 and is stored as 2024. The
-    // added 1024 cancels the rescale intercept of -1024, and rounding comes before it.
-    return static_cast<int32_t>(std::lround(value * 2000.0 - 1000.0)) + 1024;
+    // Value 0.5 maps to 0 and is stored as 1024; value 1 maps to 1000 and is stored as 2024.
+    // Readers add the intercept, so it is subtracted here, after the rounding.
+    const double hu = value * (HuAtOne - HuAtZero) + HuAtZero;
+    return static_cast<int32_t>(std::lround(hu)) - Intercept;
 }
 
 void WriteRegistrationSet(const std::string& folder) {
